The home view tests look closely at very little of what a paint produces. After a move from row 5 to row 0 they sample a few corners and single points, so a stray strip of an old tile or a row painted wrongly elsewhere would go unnoticed. We want the whole drawing area checked against the skin for each of the six selected rows, moving both ways round. The part sizes should be pinned too, each navigation key should be followed round the full ring, and a pen down in the middle of each row should select it.

The present paint check works by sampling. For a selected row it reads two opposite corners of the label, at (298, 433) and (442, 478), and two opposite corners each of the tile and the icon. For each quiet row it then reads one pixel, the one 64 right of and 64 below the icon's origin. If the selected tile or the label covers that pixel, the row is skipped. Two corner pixels of the background, (479, 0) and (0, 535), complete the check.

That leaves most of the drawing area unexamined. The back buffer of the fixture is 480 by 536, which is 257280 pixels, and the function reads only around a dozen of them. A paint that left a strip of the previous tile behind would pass as long as the strip missed those points. The same goes for a part copied a few pixels too narrow in the middle.

The selection matters as much as the points. The partial paint in the existing test goes from row 5 to row 0 through key 1, and only there is the old tile's place checked, at (60, 339) and (59, 443). The other steps round the ring have their own tile and icon origins in the layout. An error in one of those positions would not show in a test that stops at row 0.

The skin of the fixture makes a full comparison cheap to express. Each part has a colour of its own per row, given by `TileColour`, `IconColour` and `LabelColour`, and the background is `kBackground`. The expected colour of any pixel therefore follows from the layout: the icon's colour inside the icon, the tile's colour in the rest of the tile, the label's colour inside the label, and the background elsewhere. I put this into `ExpectDrawnFromSkin`, which walks the whole surface.

One point needs care, which is what happens where the label's rectangle meets the tile or the icon. I do not want to assert a stacking order that nothing in these tests has settled, so there the helper accepts either colour. It still rejects the background and any colour of another row. For the icon over the tile I do assert the order, because a highlighted icon hidden under its own tile would be useless, and the existing corner checks probably rely on that order already.

The comparison should not produce one failure per pixel. With an `EXPECT_EQ` inside the loops, a misplaced tile would print thousands of messages. I count the wrong pixels instead, remember the first one, and make a single expectation on the count. The message gives the first wrong position and the colour found there, which is usually enough to tell which part has gone astray.

The loop over the quiet icons becomes redundant once the full comparison runs, because a quiet icon's corner outside the tile and the label is just one more background pixel. I replace the loop with a call to the helper. The literal corner checks of the tile, icon and label stay in `ExpectSelected`, since they do not depend on the layout's sizes and so guard against a wrong size in the layout itself.

That last concern also applies to the new helper, which takes its sizes from the layout. If the layout and the painting were wrong in the same way, the helper would agree with both. I therefore pin the sizes in the test of the item table: 480 by 536 for the background, 196 by 196 for the tile, 65 by 65 for the icon, and 145 by 46 for the label at (298, 433). The label's numbers agree with the corners already checked, because 298 + 144 is 442 and 433 + 45 is 478.

The existing partial-paint test needs one adjustment. It sets a marker to show that pixels outside the items are left alone, and afterwards expects `0xABCDEF` at (470, 20). Under the full comparison that marker counts as one wrong pixel, since the place is neither tile, icon nor label and should be `kBackground`. So the marker is checked first, then the pixel is set back to the background, and only then does `ExpectSelected` run for row 0. The marker check itself keeps its full strength.

The new paint test starts with the first paint, where row 5 is selected, and goes six steps with key 1 and six with key 0. After each step it sets `redrawMask` to `kRedrawChanged` and paints, just as the existing test does for its single move. The buffer is never cleared between steps, and this is deliberate: a remnant of any earlier tile stays in the buffer and is caught at the next comparison. Both directions are worth having because the old and the new tile change places.

As an example, take the first key press of that walk, from row 5 to row 0. The present lines look at (60, 339) and (59, 443) in the old tile's place. If the paint restored those two pixels but left (61, 340) in `TileColour(5)`, they would pass. Under the new lines (61, 340) lies outside row 0's parts, as its neighbour (60, 339) does, so the count becomes 1 and the failure names 61,340 as the first wrong position.

For the keys I add a test that presses the same key six times from row 0 and follows the selection all the way round. Keys 1 and 2 move by one, and keys 0 and 3 move by five, which modulo six is one step back. With key 0 the expected rows are 5, 4, 3, 2, 1 and 0, because 1 * 5 % 6 is 5 and 2 * 5 % 6 is 4. Each press must also return 2, the result for a changed selection.

For the pen I use the middle of each row's hit box, computed from `hitX`, `hitY` and `layout.hitBox`. The corners would be stricter, but neighbouring boxes might touch or overlap there, and then the test would depend on the search order. Before each tap the next row is selected, so the first pen down must return 2 and select the row, and a second one at the same place must return 1. Only pen down is used, so no mode is entered and no message box may appear.

All of this stays within the test file and asks nothing new of the view. The remaining risk is that one of the four rows not painted until now really does leave something behind, which is what the walk exists to find. The cost is small: fourteen or fifteen full comparisons of 257280 pixels each are a few million reads of `Get`, which should hardly matter for the running time.

@@ -58,6 +58,17 @@
   EXPECT_EQ(layout.tileSource[4].x, 196);
   EXPECT_EQ(layout.tileSource[4].y, 732);
   EXPECT_EQ(layout.labelSource[5].y, 230);
+  // The sizes that the paint checks below take from the layout.
+  EXPECT_EQ(layout.background.width, 480);
+  EXPECT_EQ(layout.background.height, 536);
+  EXPECT_EQ(layout.tile.width, 196);
+  EXPECT_EQ(layout.tile.height, 196);
+  EXPECT_EQ(layout.icon.width, 65);
+  EXPECT_EQ(layout.icon.height, 65);
+  EXPECT_EQ(layout.label.width, 145);
+  EXPECT_EQ(layout.label.height, 46);
+  EXPECT_EQ(layout.labelAt.x, 298);
+  EXPECT_EQ(layout.labelAt.y, 433);
 }
 
 TEST_F(HomeViewTest, SkinImageHoldsEveryPart) {
@@ -83,6 +94,19 @@
     app->selectedHomeItem = static_cast<std::uint8_t>(c.from);
     EXPECT_EQ(HandleNavKey(app.get(), c.key), c.result);
     EXPECT_EQ(app->selectedHomeItem, c.to);
+  }
+}
+
+TEST_F(HomeViewTest, EachKeyWalksTheWholeRing) {
+  // The key and how many rows it moves on; five on is one back.
+  const std::pair<int, int> steps[] = {{1, 1}, {2, 1}, {0, 5}, {3, 5}};
+  for (auto [key, step] : steps) {
+    app->selectedHomeItem = 0;
+    for (int i = 1; i <= kHomeItemCount; ++i) {
+      SCOPED_TRACE("key " + std::to_string(key) + " press " + std::to_string(i));
+      EXPECT_EQ(HandleNavKey(app.get(), key), 2);
+      EXPECT_EQ(app->selectedHomeItem, i * step % kHomeItemCount);
+    }
   }
 }
 
@@ -127,6 +151,21 @@
     EXPECT_EQ(app->selectedHomeItem, c.selectedAfter);
     EXPECT_EQ(BoxTexts().size(), c.entered ? 1u : 0u);
   }
+}
+
+TEST_F(HomeViewTest, PenDownInTheMiddleOfEachRowSelectsIt) {
+  for (int r = 0; r < kHomeItemCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int x = layout.items[r].hitX + layout.hitBox.width / 2;
+    const int y = layout.items[r].hitY + layout.hitBox.height / 2;
+    app->selectedHomeItem = static_cast<std::uint8_t>((r + 1) % kHomeItemCount);
+    EXPECT_EQ(HandleTap(app.get(), x, y, 1), 2);
+    EXPECT_EQ(app->selectedHomeItem, r);
+    EXPECT_EQ(HandleTap(app.get(), x, y, 1), 1) << "already selected";
+    EXPECT_EQ(app->selectedHomeItem, r);
+  }
+  EXPECT_EQ(app->learningMode, kModeHome);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(HomeViewTest, PenDownOnAnItemThenUpOutsideOnlySelects) {
@@ -157,8 +196,34 @@
   EXPECT_EQ(app->handlers.Key, &HomeView::Key);
 }
 
-// Checks that the selected row's tile, icon and label are drawn, and that
-// the quiet rows show the background.
+Rect RectAt(int x, int y, Size size) { return Rect{x, y, x + size.width, y + size.height}; }
+
+// Checks every pixel of the drawing area: the selected row's icon on its
+// tile, its label, and the background everywhere else. Where the label meets
+// the tile or the icon, either may be on top.
+void ExpectDrawnFromSkin(const HomeLayout& l, int row, const Surface& back) {
+  const HomeItem& s = l.items[row];
+  const Rect tile = RectAt(s.tileX, s.tileY, l.tile);
+  const Rect icon = RectAt(s.iconX, s.iconY, l.icon);
+  const Rect label = RectAt(l.labelAt.x, l.labelAt.y, l.label);
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const bool onItem = icon.Contains(x, y) || tile.Contains(x, y);
+      const ColorRef item = icon.Contains(x, y) ? IconColour(row) : TileColour(row);
+      const ColorRef drawn = back.Get(x, y);
+      bool right = drawn == (onItem ? item : kBackground);
+      if (label.Contains(x, y)) right = drawn == LabelColour(row) || (onItem && drawn == item);
+      if (!right && wrong++ == 0) first = Point{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << " with colour "
+                      << back.Get(first.x, first.y);
+}
+
+// Checks the corners of the selected row's tile, icon and label at their
+// places on the screen, then the whole drawing area.
 void ExpectSelected(HomeViewTest* t, const HomeLayout& l, int row, const Surface& back) {
   SCOPED_TRACE("selected " + std::to_string(row));
   const HomeItem& s = l.items[row];
@@ -168,17 +233,7 @@
   EXPECT_EQ(back.Get(s.iconX + 64, s.iconY + 64), IconColour(row));
   EXPECT_EQ(back.Get(298, 433), LabelColour(row));
   EXPECT_EQ(back.Get(442, 478), LabelColour(row));
-  for (int r = 0; r < 6; ++r) {
-    if (r == row) continue;
-    const HomeItem& o = l.items[r];
-    // The corner of a quiet icon that no tile or label covers.
-    const int x = o.iconX + 64, y = o.iconY + 64;
-    const bool covered = (x >= s.tileX && x < s.tileX + 196 && y >= s.tileY && y < s.tileY + 196) ||
-                         (x >= 298 && x < 443 && y >= 433 && y < 479);
-    if (!covered) {
-      EXPECT_EQ(back.Get(x, y), kBackground) << "icon of row " << r;
-    }
-  }
+  ExpectDrawnFromSkin(l, row, back);
   EXPECT_EQ(back.Get(479, 0), kBackground);
   EXPECT_EQ(back.Get(0, 535), kBackground);
 }
@@ -193,12 +248,30 @@
   EXPECT_EQ(HandleNavKey(app.get(), 1), 2);
   app->redrawMask = kRedrawChanged;
   Paint();
+  EXPECT_EQ(Pixel(470, 20), 0xABCDEFu) << "untouched outside the items";
+  backBuffer->Set(470, 20, kBackground);  // the mark has served; the rest is as the skin has it
   ExpectSelected(this, layout, 0, *backBuffer);
-  EXPECT_EQ(Pixel(470, 20), 0xABCDEFu) << "untouched outside the items";
   // Row 5's tile place that row 0's tile does not cover shows the background again.
   EXPECT_EQ(Pixel(60, 339), kBackground);
   EXPECT_EQ(Pixel(59, 443), kBackground);
 }
 
+TEST_F(HomeViewTest, MovingRoundTheRingLeavesNothingOfTheOldRows) {
+  Paint();
+  ExpectDrawnFromSkin(layout, 5, *backBuffer);
+  // Once round each way on the same back buffer, so that remains would show.
+  for (int key : {1, 0}) {
+    for (int i = 0; i < kHomeItemCount; ++i) {
+      EXPECT_EQ(HandleNavKey(app.get(), key), 2);
+      const int row = app->selectedHomeItem;
+      SCOPED_TRACE("key " + std::to_string(key) + " to row " + std::to_string(row));
+      app->redrawMask = kRedrawChanged;
+      Paint();
+      ExpectDrawnFromSkin(layout, row, *backBuffer);
+    }
+    EXPECT_EQ(app->selectedHomeItem, 5) << "back where it started";
+  }
+}
+
 }  // namespace
 }  // namespace lrx::testing
